The tests for ReachGrid barely exercise drop shadows. Every box placed by hand has zero shadow pixels, so no check looks at maxShadowPixels, or at a search area that a node's shadow reaches but its box does not. The comparison of visible nodes with and without the grid would also pass if both lists dropped such a node. Please cover nodes that meet an area or a view through their shadow alone, at several zooms. If culling loses one, its shadow vanishes at the edge of the screen. Existing checks and scattered box positions should stay as they are.

The helper at builds a NodeReach from a box, and it always passes 0 for the shadow pixels. scatteredReach places its 3000 random boxes through that helper, so none of them has a shadow. A grid built from such a list has nothing to report from maxShadowPixels except 0, and a grid that forgot to gather shadows at all would look just as good.

That value matters because a reach has two parts in different units. The box is in world units, while shadowPixels is in surface pixels, because the offset and blur of a shadow do not grow with the zoom. ReachGrid::near takes a growth in world units, so a frame that wants every node whose shadow may show has to turn the largest shadow into world units by dividing by the zoom. The grid offers maxShadowPixels for this, and visibleNodes probably uses it that way, though the new checks do not rely on how it does so.

The test that compares visibleNodes with and without the grid does contain shadows, since every fiftieth node gets a blur of 30. Those nodes lie at random places, though, and nothing says whether any of them meets a view by its shadow alone. The test also only compares the two lists with each other. If both lists lost the same node, the sizes, indexes and clips would still agree.

I start by giving at an optional shadowPixels argument that defaults to 0, so the calls that pass just a box keep their meaning. The alternative is to write NodeReach aggregates out wherever a shadow is needed, but the helper exists to avoid exactly that. The argument is a float because the member is a float.

In scatteredReach I give every hundredth random box a shadow of i / 100 pixels. Index 0 gets 0, index 1000 gets 10 and index 2900 gets 29, so 29 boxes have a real shadow and the largest value is known. I derive the size from the index instead of drawing it from the generator. An extra draw would move every later box and change the final shuffle, and the existing checks on how far a search narrows would then run on different data. This way the boxes and their order stay the same.

The new grid test first pins maxShadowPixels to 29. Then, for each node with a shadow and for zooms 0.5, 1 and 4, it puts a 1 × 1 area to the right of the box, at half the distance the shadow reaches in world units. It confirms with meets that the ungrown box misses the area, searches with the largest shadow divided by the zoom, and requires the node among those offered. I also require that a list comes back at all, since an area this small should always be searched by place, and silently skipping it would hollow out the test.

Take the node with 10 shadow pixels and suppose its right edge is at x 50. At zoom 1 the area starts at x 55 and the search grows by 29, so the node must be offered. At zoom 0.5 the shadow reaches 20 world units, the area starts at x 60 and the growth is 58. With the present helper the same node has a shadow of 0, so there is no such area to ask about.

For the visible nodes I append one rectangle with a known position. Its box spans x -330 to -310, and its shadow is shifted 40 surface pixels to the right. At zoom 1 the shadow rectangle spans x -290 to -270, and the view centred on (100, 1900) starts at x -300, so the shadow is in view and the box is not. The random nodes start at x 0 or beyond. The rectangle is also last in the list, so nothing in front can hide it, and because visibleNodes returns its result back to front, it must be the last entry.

I decide per view whether the shadow's own rectangle meets the world area, and leave the blur out of that decision. The blur only widens what can show, so ignoring it never demands more than the drawing needs. A condition like this could quietly never hold, so I count the views where it does and expect 2: the ones around (100, 1900) at zooms 0.5 and 1. At zoom 0.5 the box is in view as well, so the zoom 1 view is the sharp one.

I leave shadows on invalid reaches and on boxes that are not finite untested. The header speaks of the largest shadow of any node, but it does not say whether a node that draws nothing counts, and a test should not settle that by accident. The checks on ordering, indexes and clips stay as they are, and the comparison simply runs over one more node.

@@ -16,9 +16,9 @@
 namespace {
 using test::kInfinity;
 
-// The aggregate sets the box, zero shadow pixels and valid, in that order.
-NodeReach at(Bounds box) {
-    return NodeReach{box, 0, true};
+// The aggregate sets the box, the shadow pixels (none unless given) and valid, in that order.
+NodeReach at(Bounds box, float shadowPixels = 0) {
+    return NodeReach{box, shadowPixels, true};
 }
 
 // Both edges count, and the box is grown by grow on every side: a box spanning x 0..10 grown by 2
@@ -35,8 +35,12 @@
     std::uniform_real_distribution<double> place(-200, 4000);
     std::uniform_real_distribution<double> size(0, 300);
     std::vector<NodeReach> reach;
-    for (int i = 0; i < 3000; ++i)
-        reach.push_back(at({place(random), place(random), size(random), size(random)}));
+    // Every hundredth box has a shadow one surface pixel larger than the last: 0 up to 29. The
+    // size comes from the index, not from the generator, so shadows do not move any box.
+    for (int i = 0; i < 3000; ++i) {
+        const float shadow = i % 100 == 0 ? static_cast<float>(i / 100) : 0.0f;
+        reach.push_back(at({place(random), place(random), size(random), size(random)}, shadow));
+    }
     // Twenty boxes of 2500 × 1800 each span most of the placed area, so they meet many queries.
     for (int i = 0; i < 20; ++i)
         reach.push_back(at({place(random), place(random), 2500, 1800}));
@@ -140,6 +144,28 @@
     EXPECT_EQ(*outside, std::vector<std::uint32_t>{3});
 }
 
+// A search grown by the largest shadow, turned into world units, finds nodes by their shadow.
+TEST(ReachGrid, AreasMetByAShadowAloneAreOfferedItsNode) {
+    const std::vector<NodeReach> reach = scatteredReach();
+    const ReachGrid grid(reach);
+    ASSERT_EQ(grid.maxShadowPixels(), 29.0);
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (reach[i].shadowPixels <= 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "node " << i << " at zoom " << zoom);
+            // The area starts right of the box, half as far out as the shadow reaches.
+            const Bounds& box = reach[i].box;
+            const double gap = reach[i].shadowPixels / zoom / 2;
+            const Bounds area{box.x + box.width + gap, box.y, 1, 1};
+            EXPECT_FALSE(meets(box, 0, area));
+            const auto near = grid.near(area, grid.maxShadowPixels() / zoom);
+            ASSERT_TRUE(near) << "a small area is searched by place";
+            EXPECT_TRUE(std::binary_search(near->begin(), near->end(), i));
+        }
+    }
+}
+
 // A frame of a list with its grid and of the same list without one cull alike.
 TEST(ReachGrid, VisibleNodesAreTheSameWithOrWithoutTheGrid) {
     // 2000 nodes: every third one an ellipse, every fourth one fully opaque, and every fiftieth
@@ -159,6 +185,18 @@
             node.effects = Effects{DropShadow{.enabled = true, .blur = 30}};
         nodes.push_back(node);
     }
+    // One more node, in front of and left of all others, casts its shadow 40 surface pixels to the
+    // right. At zoom 1 the view centred on (100, 1900) starts at x -300, so it holds the shadow
+    // without the box.
+    Node caster{.type = NodeType::Rectangle,
+                .x = -330,
+                .y = 1900,
+                .width = 20,
+                .height = 20,
+                .fill = "#336699"};
+    caster.effects = Effects{DropShadow{.enabled = true, .offsetX = 40, .offsetY = 4}};
+    nodes.push_back(caster);
+    int shadowsInView = 0;
     const DrawList indexed = makeDrawList(testing::pointers(nodes));
     // The copy gets a grid that was never built, so visibleNodes has to check every node of the
     // same list.
@@ -191,8 +229,16 @@
                 EXPECT_EQ(withGrid[k].index, without[k].index);
                 EXPECT_EQ(withGrid[k].clip, without[k].clip);
             }
+            // Where the caster's shadow is in view, the caster is the last, frontmost entry.
+            const QRectF shadow(-330 + 40 / zoom, 1900 + 4 / zoom, 20, 20);
+            if (shadow.intersects(view.world)) {
+                ++shadowsInView;
+                ASSERT_FALSE(withGrid.empty());
+                EXPECT_EQ(withGrid.back().index, nodes.size() - 1);
+            }
         }
     }
+    EXPECT_EQ(shadowsInView, 2) << "the views around (100, 1900) at zooms 0.5 and 1";
 }
 
 } // namespace
